The tests for the incomplete beta function check `DBETAI` against Boost, against closed forms, at the point where the tail changes and for bad arguments. Its logarithm, `SVIBETAQ`, is left out of all of these, so a fault confined to the logarithmic form could pass them.

Please give `SVIBETAQ` the same coverage. Include the other tail where `1 - x` is exact, values far below the double range, and the two tails adding up to 1 near the mean. Also pin its results at `x = 0` and `x = 1`, and its status for arguments outside the domain or not a number.

The comparison loop in `MatchesBoost` computes `DBETAI(x, p, q)` and holds it to the Boost reference, once relatively and once within 1e-14 absolutely. `SVIBETAQ` is not called there. The same is true of the closed forms for `x` in 0.1, 0.37 and 0.9, and of the check at 0.79 and 0.8 where the tail changes. A fault confined to the logarithm, or to how it picks its method, would pass through all three.

The logarithm deserves its own checks because it is more than `std::log(DBETAI(...))`. Its header promises a value of at most 0, with 1 as a flag for probability 0, for arguments outside the domain and for a sum outside [0, 1]. The overload with `status` also reports bad arguments through that code instead of stopping. None of this follows from `DBETAI` being right.

The simplest alternative is to compare `std::exp(SVIBETAQ(...))` with the plain value inside each existing test. I decide against that as the main method. It would make `DBETAI` the judge of a function that probably shares its tail sum, so a common mistake would cancel out. It would also say nothing where the probability underflows. Comparing logarithms with an independent reference avoids both problems.

All these comparisons have the same shape, so one helper, `expectLogForm`, carries them. It calls the overload with `status`, starting from -1 so that a status left unset is noticed, and requires 0 afterwards. The tolerance is 1e-12 times the larger of 1 and the magnitude of the reference. That is an absolute bound on the logarithm near 0 and a relative one when it is large. I keep it looser than the tightest bounds on the plain value, because the reference and its logarithm bring their own rounding. The helper needs `std::max`, so `<algorithm>` joins the includes.

In the Boost grid the reference is already computed, so the lower tail costs one more call per point. I also want the complementary tail, from `boost::math::ibetac`, compared with `SVIBETAQ(1.0 - x, q, p)`. This is fair only where `1.0 - x` is exact, which holds for `x >= 0.5`. Below that, the rounded argument would be a slightly different problem, and the test would measure the subtraction instead of the function.

One edge case in the grid needs care. With `x = 0.5`, `p = 0.1` and `q = 75.0` the probability is 1 to within rounding. The documented flag for a sum outside [0, 1] means that a sum one unit too high may legitimately come back as 1 instead of a logarithm near 0. I therefore compare logarithms only where the reference is below `1.0 - 1e-13`, for either tail. `DBETAI` is still checked at those points by the present assertions, so no existing check is weakened.

For the closed forms I use exact expressions that do not lose digits. `I_x(2, 1)` is `x * x`, so its logarithm is `2.0 * std::log(x)`, which at `x = 0.37` is about -1.9885. For `I_x(1, 3)` the logarithm is taken of `-std::expm1(3.0 * std::log1p(-x))`, which is `1 - (1 - x)^3` without a subtraction from 1. Today the loop checks only `DBETAI` for these shapes. With the new calls it checks the logarithm of each as well.

The range below the smallest double is where the logarithmic form earns its keep, and `I_x(p, 1) = x^p` gives a reference there without any library. At `x = 0.05` and `p = 300.0` the probability is about 1e-390, which no double can hold, while its logarithm is about -898.72. The new test expects that logarithm from `SVIBETAQ` and at most 1e-300 from `DBETAI`. The other combinations of `x` and `p` lie even further down, so every point of that loop is below the double range. The mpmath comparison that follows also reaches this region, but a closed form is a reference a reader can check by hand.

The ends of the range need separate assertions because they involve the flag. `SVIBETAQ(0.0, 2.0, 3.0)` must return 1, since probability 0 has no finite logarithm, and `SVIBETAQ(1.0, 2.0, 3.0)` must return 0. Both are inside the domain, so `status` must be 0. Without that check, a caller could not rely on the status to tell a true probability of 0 from a rejected argument.

For arguments outside the domain I reuse the inputs that stop `DBETAI`: `x` of 1.5 and -0.1, a shape of 0 or -2, and a NaN in each position. For `SVIBETAQ(1.5, 1.0, 1.0, status)` the new test expects the value 1 and status 1, and the overload without a status must return 1 too. I leave the recovery mode as the fixture sets it, which is the mode where every recorded error stops the program. Reaching the end of the test, with no pending error and nothing written, then shows that these calls never go through the error routines.

These assertions belong in their own test instead of beside the `EXPECT_STOPS_WITH` lines. Those death tests leave a report in the output file, so a check that nothing was written would fail after them.

The last gap is a property that needs no reference. `SymmetricHugeParametersGiveOneHalf` covers only equal shapes at 0.5. I add unequal shapes at or near their mean, from `p = 0.1, q = 0.3` up to `p = 3e6, q = 1e6`, and require the exponentials of the two tails to add up to 1 within 1e-12. The values of `x` are 0.25, 0.5 and 0.75, so `1.0 - x` is exact. Near the mean neither tail is close to 1, so the flag cannot interfere.

All expected values come from the declared contract, from Boost or from algebra, so I expect the program to satisfy them unchanged. What remains to be confirmed by running is that 1e-12 leaves enough room at the largest shapes. If a point failed there, I would first look into that point instead of widening the tolerance for the whole grid.

@@ -1,8 +1,10 @@
-// Tests of the regularised incomplete beta function against Boost.Math.
+// Tests of the regularised incomplete beta function (DBETAI) and its logarithm
+// (SVIBETAQ) against Boost.Math, mpmath and closed forms.
 #include "numerics/special_functions/incomplete_beta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,15 @@
 using testing_support::SpecialFunctionTest;
 
 class IncompleteBetaTest : public SpecialFunctionTest {};
+
+// Checks SVIBETAQ(x, p, q) against logRef = ln I_x(p, q), with status 0: the
+// error is absolute for a logarithm near 0 and relative for a large one.
+void expectLogForm(double x, double p, double q, double logRef) {
+  int status = -1;
+  const double tol = 1e-12 * std::max(1.0, std::fabs(logRef));
+  EXPECT_NEAR(SVIBETAQ(x, p, q, status), logRef, tol) << "x = " << x << ", p = " << p << ", q = " << q;
+  EXPECT_EQ(status, 0) << "x = " << x << ", p = " << p << ", q = " << q;
+}
 
 TEST_F(IncompleteBetaTest, MatchesBoost) {
   const double xs[] = {1e-12, 1e-3, 0.05, 0.19, 0.2, 0.5, 0.79, 0.8, 0.81, 0.95, 0.999, 1.0 - 1e-9};
@@ -37,6 +48,15 @@
         // Values next to 1 are sums of many terms: their absolute error stays
         // within a few dozen units of 1.
         EXPECT_NEAR(value, ref, 1e-14) << "x = " << x << ", p = " << p << ", q = " << q;
+        // The logarithm, except next to 1: rounding may take the sum past 1
+        // there, which SVIBETAQ answers with its flag.
+        const double nearOne = 1.0 - 1e-13;
+        if (ref < nearOne) expectLogForm(x, p, q, std::log(ref));
+        // The other tail, where 1 - x is exact.
+        if (x >= 0.5) {
+          const double other = boost::math::ibetac(p, q, x);
+          if (other > 1e-290 && other < nearOne) expectLogForm(1.0 - x, q, p, std::log(other));
+        }
       }
     }
   }
@@ -49,6 +69,9 @@
     EXPECT_NEAR(DBETAI(x, 1.0, 1.0), x, 2e-16) << x;
     EXPECT_NEAR(DBETAI(x, 2.0, 1.0), x * x, 2e-16) << x;
     EXPECT_NEAR(DBETAI(x, 1.0, 3.0), 1.0 - std::pow(1.0 - x, 3.0), 4e-16) << x;
+    expectLogForm(x, 1.0, 1.0, std::log(x));
+    expectLogForm(x, 2.0, 1.0, 2.0 * std::log(x));
+    expectLogForm(x, 1.0, 3.0, std::log(-std::expm1(3.0 * std::log1p(-x))));
   }
   EXPECT_EQ(DBETAI(0.0, 2.0, 3.0), 0.0);
   EXPECT_EQ(DBETAI(1.0, 2.0, 3.0), 1.0);  // the swapped tail with y = 0
@@ -59,7 +82,9 @@
   // With q <= p, x = 0.8 takes the other tail and 0.79 does not: both agree
   // with the reference.
   for (double x : {0.79, 0.8}) {
-    EXPECT_LT(relativeError(DBETAI(x, 3.0, 2.0), boost::math::ibeta(3.0, 2.0, x)), 1e-14) << x;
+    const double ref = boost::math::ibeta(3.0, 2.0, x);
+    EXPECT_LT(relativeError(DBETAI(x, 3.0, 2.0), ref), 1e-14) << x;
+    expectLogForm(x, 3.0, 2.0, std::log(ref));
   }
 }
 
@@ -79,6 +104,45 @@
   EXPECT_STOPS_WITH(DBETAI(nan, 2.0, 3.0), 1, "DBETAI  X IS NOT IN THE RANGE (0,1)");
   EXPECT_STOPS_WITH(DBETAI(0.5, nan, 3.0), 2, "DBETAI  A AND/OR B IS LE ZERO");
   EXPECT_STOPS_WITH(DBETAI(0.5, 2.0, nan), 2, "DBETAI  A AND/OR B IS LE ZERO");
+}
+
+TEST_F(IncompleteBetaTest, LogFormReportsArgumentsByStatus) {
+  // The arguments that stop DBETAI: SVIBETAQ returns its flag 1 with status 1
+  // and records no error, although recovery is off.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double x, p, q;
+  } cases[] = {{1.5, 1.0, 1.0}, {-0.1, 1.0, 1.0}, {0.5, 0.0, 1.0}, {0.5, 1.0, -2.0},
+               {nan, 2.0, 3.0}, {0.5, nan, 3.0},  {0.5, 2.0, nan}};
+  for (const auto& c : cases) {
+    int status = -1;
+    EXPECT_EQ(SVIBETAQ(c.x, c.p, c.q, status), 1.0) << c.x << " " << c.p << " " << c.q;
+    EXPECT_EQ(status, 1) << c.x << " " << c.p << " " << c.q;
+    EXPECT_EQ(SVIBETAQ(c.x, c.p, c.q), 1.0) << c.x << " " << c.p << " " << c.q;
+  }
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(IncompleteBetaTest, LogFormAtTheEndsOfTheRange) {
+  // Probability 0 gives the flag 1 and probability 1 gives 0; both ends belong
+  // to the domain, so the status is 0.
+  int status = -1;
+  EXPECT_EQ(SVIBETAQ(0.0, 2.0, 3.0, status), 1.0);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(SVIBETAQ(1.0, 2.0, 3.0, status), 0.0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(IncompleteBetaTest, LogFormOfPowersBelowTheDoubleRange) {
+  // I_x(p, 1) = x^p, here at most about 1e-390.
+  for (double x : {1e-12, 1e-3, 0.05}) {
+    for (double p : {300.0, 1e3, 1e5}) {
+      EXPECT_LE(DBETAI(x, p, 1.0), 1e-300) << x << " " << p;
+      expectLogForm(x, p, 1.0, p * std::log(x));
+    }
+  }
 }
 
 // Both tails of I_x(p, q), whichever is small, far below the double range,
@@ -120,5 +184,17 @@
   }
 }
 
+TEST_F(IncompleteBetaTest, LogTailsNearTheMeanAddUpToOne) {
+  // Unequal shapes, at values of x for which 1 - x is exact.
+  const struct {
+    double x, p, q;
+  } cases[] = {{0.25, 0.1, 0.3}, {0.25, 30.0, 90.0}, {0.5, 1e4, 1.01e4}, {0.75, 3e6, 1e6}};
+  for (const auto& c : cases) {
+    const double lower = std::exp(SVIBETAQ(c.x, c.p, c.q));
+    const double upper = std::exp(SVIBETAQ(1.0 - c.x, c.q, c.p));
+    EXPECT_NEAR(lower + upper, 1.0, 1e-12) << c.x << " " << c.p << " " << c.q;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
